The save options dialog opens with every box cleared, and it never says that the edit list itself is always saved. A user can reasonably think that pressing OK at that point saves nothing. It also gives no hint that relative paths only work for files inside the list's folder, so that limit comes as a surprise later. While it is open, the dialog should show in words what the movie list will contain and how its paths will be written, and this should follow every change of the boxes. The options handed back after OK or Cancel must stay as they are.

The dialog collects five yes/no choices and turns them into a tagSaveOption in onOk. awakeFromNib clears all five boxes, so the starting state is a column of empty check boxes. Pressing OK there stores {0, 0, 0, 0, 0} in m_Option. That is a perfectly good save, because the edit list is written whatever the options say, but the dialog does not tell the user so.

The second silent point is the relative box. I know from the movie list functions that GetRelativePath gives a relative form only when a path starts with the list's folder, and that a save with a path lacking such a form is refused before the file is created. Someone who checks that box while clips lie elsewhere therefore gets a refusal that the dialog could have prepared them for. A short remark beside the choice costs little.

What I want is a small panel between the boxes and the Cancel and OK row, with two lines: the contents, and the kind of path. The contents line always begins with the edit list (編集リスト) and adds one short name for each checked content box. The path line says either absolute path (絶対パス) or relative path with the remark that only files in the list's folder qualify. I am inferring that a list saved without the relative option probably carries full paths, since the relative option is described as the departure from them; that wording is worth checking against the writer.

Static help text or tool tips would be simpler, but they would only explain the boxes one by one. A tool tip also has to be discovered by hovering. The misunderstanding is about the sum of the choices, especially when that sum is empty, so a line that states the result answers it directly. Asking for confirmation when nothing is checked would be worse, because it adds a step to a save that is entirely normal.

The panel must agree with what OK stores. Today the only reading of the boxes is the positional initialiser in onOk, and a second copy of it for the panel could drift out of order. I therefore move that initialiser into a file-local helper, ReadBoxes, which returns a tagSaveOption, and both onOk and the panel use it. The outlets are public members, so a free function taking a const DlgSaveOption reference can read them. The remark about member order moves with the initialiser, because that is where somebody could break it.

The text is built by a second helper, SummaryText, from a tagSaveOption and not from the widgets. That keeps the wording separate from Qt's widget state and means the panel describes exactly the structure the caller will receive. Two of the names are shorter than the box labels: the option box, for instance, is listed simply as 編集オプション, because its label already spells out the details a few lines higher.

For updates I connect the toggled signal of each of the five boxes to one refresh lambda. I prefer toggled to clicked because clicked reacts only to the user, or to an explicit click call, while toggled also fires when code changes a box through setChecked. That matters here: the select-all and clear-all buttons reach the boxes through setContent, which probably uses setChecked just as awakeFromNib does. With toggled, those routes need no calls of their own. Pressing select-all may refresh the label up to four times in a row, which is harmless for a two-line text.

toggled fires only on an actual change, so clearing boxes that are already clear produces no signal. For that reason loadNib calls refresh once itself, after the connections are made, and the panel is right from the start. When awakeFromNib later clears a box that was checked, the signal brings the text back in line. The connections use window as their context object, like the button connections beside them, and the label is a child of the view inside that window, so the captured pointer follows the same lifetime rule.

The dialog's size deserves care. A label whose text grows and shrinks can make the layout shift while the user is clicking. AddSummary first fills the label with the text for all five options, which is the longest on both lines, and takes that size hint as the minimum size before the real text goes in. I also set the text format to plain text, so that the line break is kept and the label never has to guess whether it holds markup.

Take a user who checks only the sound and relative boxes. Under the present lines, onOk stores {1, 0, 0, 0, 1} and the dialog shows two ticks and nothing more. With the new lines m_Option is still {1, 0, 0, 0, 1}, and the panel reads 内容: 編集リスト・音声 on its first line and パス: 相対パス (リストのフォルダ内のファイルのみ) on its second. With nothing checked the stored value remains {0, 0, 0, 0, 0}, while the panel reads 内容: 編集リスト and パス: 絶対パス.

Callers notice no difference in results. getSaveOption keeps its contract, m_Option is still assigned before okEnd, and awakeFromNib still resets it, so a cancelled run still reports zeros. The class declaration does not need a new member either, since the label is captured by the lambda and carries the object name summaryLabel for anyone who wants to look it up. The comment at the top of the file says that the boxes are read once, in onOk, which stops being true, so it has to be reworded.

A test should find the label by its object name after the window is loaded and compare its text for the cleared state, for one content box, and for the relative box alone. It should also press the select-all and clear-all buttons and check that the contents line follows, because that is the route that depends on toggled instead of clicked. Finally, it should check a box and let awakeFromNib run again, expecting the text of the cleared state, and confirm that the option after OK matches what the panel said.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's check boxes, clears them at each opening and turns them into a tagSaveOption
- * when OK is pressed. The boxes are read once, in onOk, and the result is kept in m_Option, so
- * getSaveOption does not need the widgets after the run. Since awakeFromNib also clears m_Option,
+ * when OK is pressed. The result is taken once, in onOk, and kept in m_Option, so getSaveOption
+ * does not need the widgets after the run. While the dialog is open, the same reading of the boxes
+ * feeds a summary above the Cancel and OK buttons: what the list will hold (the edit list always,
+ * then the checked contents) and how its paths are written. Since awakeFromNib also clears m_Option,
  * a cancelled run yields all zeros and not the choice of an earlier one.
  */
 #include "DlgSaveOption.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogCommon.h"
@@ -32,6 +35,45 @@
 
 // A null box counts as unchecked.
 char State(const QCheckBox* box) { return box && box->isChecked() ? 1 : 0; }
+
+// The boxes as they stand now. The values are positional, so their order has to match the member
+// order of tagSaveOption. With only sound and relative paths checked this gives {1, 0, 0, 0, 1}.
+tagSaveOption ReadBoxes(const DlgSaveOption& dlg)
+{
+    return {State(dlg.outletAudio), State(dlg.outletVideo), State(dlg.outletZoom), State(dlg.outletOption),
+            State(dlg.outletRelative)};
+}
+
+// What a save with these options writes: the contents on the first line, the kind of path on the
+// second. The edit list is named even when nothing is checked, because every save holds it.
+QString SummaryText(const tagSaveOption& option)
+{
+    QStringList contents = {QStringLiteral("編集リスト")};
+    if (option.audio) contents << QStringLiteral("音声");
+    if (option.video) contents << QStringLiteral("画像合成");
+    if (option.zoom) contents << QStringLiteral("ズーム");
+    if (option.option) contents << QStringLiteral("編集オプション");
+    // A file outside the list's folder has no relative form, and the save is then refused.
+    const QString paths = option.relative ? QStringLiteral("相対パス (リストのフォルダ内のファイルのみ)")
+                                          : QStringLiteral("絶対パス");
+    return QStringLiteral("内容: %1\nパス: %2").arg(contents.join(QStringLiteral("・")), paths);
+}
+
+// The label of the summary, owned by the view. Its text is set by the caller.
+QLabel* AddSummary(QWidget* view, QVBoxLayout* layout)
+{
+    auto* label = new QLabel(view);
+    label->setObjectName("summaryLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(6);
+    // Both lines are longest with every option set. Room for that text is kept from the start, so
+    // the dialog does not change its size while boxes are checked.
+    label->setText(SummaryText({1, 1, 1, 1, 1}));
+    label->setMinimumSize(label->sizeHint());
+    layout->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
     outletRelative = AddBox(view, boxes, "outletRelative", "相対パスで保存する");
     body->addLayout(boxes, 1);
     layout->addLayout(body);
+    QLabel* summary = AddSummary(view, layout);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     m_ButtonCancel = new QPushButton(QStringLiteral("キャンセル"), view);
@@ -82,11 +125,18 @@
     QObject::connect(m_ButtonClear, &QPushButton::clicked, window, [this] { onButtonClear(); });
     QObject::connect(m_ButtonCancel, &QPushButton::clicked, window, [this] { onCancel(); });
     QObject::connect(m_ButtonOk, &QPushButton::clicked, window, [this] { onOk(); });
+    // toggled and not clicked: it also reports the boxes that code checks or clears.
+    const auto refresh = [this, summary] { summary->setText(SummaryText(ReadBoxes(*this))); };
+    for (QCheckBox* box : {outletAudio, outletVideo, outletZoom, outletOption, outletRelative})
+        QObject::connect(box, &QCheckBox::toggled, window, refresh);
+    // No box has changed yet, so the first text needs a call of its own.
+    refresh();
 }
 
 void DlgSaveOption::awakeFromNib()
 {
     outletImageView->setPixmap(dialogs::AppImage().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Each box that was checked emits toggled here, which brings the summary back in line as well.
     for (QCheckBox* box : {outletAudio, outletVideo, outletZoom, outletOption, outletRelative}) box->setChecked(false);
     // Must be reset along with the boxes, or a cancelled second run would still report the options
     // of the first.
@@ -101,10 +151,8 @@
 
 void DlgSaveOption::onOk()
 {
-    // The values are positional, so their order has to match the member order of tagSaveOption.
-    // With only sound and relative paths checked this gives {1, 0, 0, 0, 1}. It is stored before
-    // okEnd so that the result is ready when the run returns.
-    m_Option = {State(outletAudio), State(outletVideo), State(outletZoom), State(outletOption), State(outletRelative)};
+    // Stored before okEnd so that the result is ready when the run returns.
+    m_Option = ReadBoxes(*this);
     okEnd();
 }
 
